When creating a new pen fails because its package cannot be written, the panel is left on a preset that was never saved. The pen already has the new name, the basic algorithm and a path with no complete package behind it, while the preset list was never refreshed. A failed create should leave the previous preset current, with its settings, any edits still unsaved, and matching controls and preview.

createPreset has to change the pen before it knows whether the new preset can be stored. It loads a dictionary with the algorithm "basic", the new presetName and the current size and opacity, sets the pen's path to the new path, redraws the preview, and then calls writePreset. If that returns false, the method simply returns. afterPresetsChanged is not reached, so the list and the current row probably still describe the old preset while the pen describes the new one. Later edits would then probably be saved under a path that was never written properly, and leaving the tool would remember that path.

Writing first and loading afterwards would be the simplest order, but writePreset receives only a path, so it presumably takes its values and preview from the pen. The new values therefore have to be in the pen before the write. Reloading the old package from disk after a failure is another option, but it is weaker. Whatever stops the new package from being written, such as a full disk, may also have stopped the savePreset call at the top of createPreset, and a reload would then discard the user's edits. I prefer to record the pen's state in memory with saveSettingsToDictionary, together with its path and modified flag, and to load that state again when the write fails.

The moment of recording matters. It has to come after savePreset, because saving edits to a built-in preset moves them to a custom copy and so can change the path. It also has to come before loadSettingsFromDictionary overwrites the values. When restoring, I set the modified flag last, since loading settings may change it. If the earlier save succeeded, the flag should be false and stays so. If that save failed, the flag should still be true, and the edits can be saved later. An empty previous path is restored as it was. The parameter controls, the sliders and the preview also need a refresh, because loading "basic" may have replaced the parameter panel and the preview was already redrawn for the new pen.

Take a current preset "Berry" with the algorithm "dotted" and size 20, and the answer "Ink". If the write fails today, the pen ends up named "Ink" with the algorithm "basic" and the new path; only the size, still 20, and the opacity match "Berry". With the restore, it is "Berry" again, with "dotted", size 20 and Berry's own path. If the write succeeds, the restore does not run and afterPresetsChanged is called with the new path as before.

A test should make the write fail, for example with a presets folder that refuses new entries, and check the name, algorithm, path and modified flag after createPreset. A second case should have unsaved edits whose own save fails too, and check that the edited value and the modified flag survive. I still have to check whether a failed writePreset can leave a partial folder behind; the restore does not depend on that.

@@ -33,6 +33,28 @@
   if (path.empty() || ToolPresets::pathIsBuiltInPreset(path)) return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The pen as it was before a new preset was loaded into it, unsaved edits included.
+struct PenState {
+  NSAny settings = NSAny::dictionary();
+  std::string path;
+  bool modified = false;
+};
+
+PenState pen_state(BrushPenSettings& pen) {
+  PenState state;
+  pen.saveSettingsToDictionary(state.settings);
+  state.path = pen.presetPath();
+  state.modified = pen.modified();
+  return state;
+}
+
+// The modified flag is set last, since loading the settings may change it.
+void pen_restore_state(BrushPenSettings& pen, const PenState& state) {
+  pen.loadSettingsFromDictionary(state.settings);
+  pen.setPresetPath(state.path);
+  pen.setModified(state.modified);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   savePreset();
   const std::string path = ToolPresets::pathForNewPreset(text, toolName());
   if (path.empty()) return;
+  // Taken after the save, which can change the pen's path, and before the pen is overwritten.
+  const PenState previous = pen_state(*pen_);
   // The dictionary is built before the pen loads it, so the new pen takes over the size and
   // opacity in use. An empty answer is named "Custom" here, while pathForNewPreset gets the text
   // as typed.
@@ -104,7 +128,15 @@
                                                       {"opacity", pen_->opacity()}}));
   pen_->setPresetPath(path);
   redrawPreview();
-  if (!writePreset(path)) return;
+  // Without a package the new pen cannot become a preset, so the pen goes back to the one being
+  // left. That state comes from memory, as its own save may have failed as well.
+  if (!writePreset(path)) {
+    pen_restore_state(*pen_, previous);
+    if (params_) params_->syncControlsToValues();
+    syncControls();
+    redrawPreview();
+    return;
+  }
   afterPresetsChanged(path, true);
 }
 
